The profiles test in TestWorkspace checks too much in one function: switching, a profile with a missing symbol, damaged files, the New Chart menu and removal. The first failed check hides all the rest. Give each of these its own test function that sets up what it needs and keeps every present check. A failed check should also no longer leave chart windows or the "default" chart template behind for the next test. In addition, pin down that a damaged profile leaves the very same chart open, and that a New Chart choice opens exactly one.

`profilesKeepAndSwitchTheChartWindows` covers five subjects in sequence. It saves and switches two profiles, switches to a profile whose symbol the account lacks, tries four damaged files, fills and uses the New Chart menu, and finally removes a profile and lists the rest. They share one `ChartProfiles` object, one symbol store and one chart area, and each section starts from whatever the section before left open.

That matters because of how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the check that the USDJPY chart has period 15 fails, the missing symbol, the damaged files, the menu and the removal are never tried. The report then shows one failure where there may be several, and says nothing about the other four subjects.

The same early return causes a second problem. Chart windows are deleted by a loop at the end of each test that opens them, while `cleanup` only puts the "system" theme back. If a check fails before that loop, the windows stay in the area for the next test. The "default" template is similar: its test removes `default.json` by a checked call in the middle of the function, so an earlier failure leaves the file in the templates folder.

Take that template as an example. Suppose a check fails between saving `default.json` and removing it. Today `cleanup` leaves the file, so the "light" row of the next test opens AUDUSD with a white background, chart style 0 and the other saved settings from the template, and it probably fails on its colours for a reason unrelated to the theme. With `cleanup` deleting the file, that row opens AUDUSD without any template.

So I let `cleanup` do the tidying, because Qt Test calls it after every test function and data row, failed ones included. It deletes the chart windows first, then the template, then restores the theme. Closing first keeps today's order, in which the windows are already gone when the theme changes. The removal in `cleanup` goes unchecked, since the file is normally gone by then, and the checked removal inside the template test stays.

Two fragments repeat and become file-local functions. The cast from a chart to its sub-window is written as a `subOf` lambda in two tests, so a function of the same name lets every existing use read as it does now. The deletion loop becomes `closeChartWindows`. Two tests still need it in the middle: the theme colours test must have its windows gone before it resets the held colours, and the profile test needs an empty area before building its second profile.

For the split itself, I considered keeping one `ChartProfiles` as a member and letting the tests build on each other. That would keep the real fault, because a later test would still depend on the files and the current profile left by an earlier one. A fresh object for each test, built from `profileParts`, is better: the object lives only as long as its function and starts with no current profile.

The files on disk need separating too. `ChartProfiles` keeps its profiles per account, so `profileParts` takes the login, and the four profile tests use 7001 to 7004. Each then sees a folder of its own, and the final comparison of `names()` depends only on what that test saved. Deleting the folder between tests would also work, but a recursive delete in a test is a risk I see no reason to take when the account already separates the files.

The symbol list is the one thing I share on purpose. The store belongs to the window, which lives for the whole run, and the present code feeds it once. `giveSymbols` keeps to that with a flag, so each test can ask for the symbols and run alone, while a full run still feeds EURUSD, GBPUSD and USDJPY a single time. I prefer this to feeding them in `initTestCase`, which would change the starting point of the tests that run before the profiles.

The missing-symbol test has to rebuild its own starting point. It saves "morning" with EURUSD and GBPUSD, empties the area, opens USDJPY and saves that as "gold", so "gold" is the profile in use when it switches to "lacking". This is the situation the present code reaches by way of the earlier switches. It also keeps the EURUSD check meaningful, because the chart found afterwards can only have come from the profile.

The damaged-file test opens one EURUSD chart and saves it as "morning", which also creates the folder the bad files are written to. For the bytes `[]`, today's loop expects a failed switch, one journal line and a chart count of 1. A count of 1 would also hold if the chart were closed and an equal one opened in its place. I therefore compare the chart that `findChart` returns with the one created at the start, which is what "the charts stay" really promises.

The New Chart menu test sets the shown flags, fills the menu and expects GBPUSD, USDJPY, a separator and EURUSD, as now. Today the EURUSD chart from the earlier sections is still open when entry 1 is triggered, so finding USDJPY shows only that a chart was added. From an empty area I can also require a count of 1, which rules out a choice that opens anything more.

The removal test saves "morning", "bad", "lacking" and "gold", out of alphabetical order, and first checks that all four come back sorted. It then removes "bad" and refuses "../gold" as today, and the list is again "gold", "lacking", "morning". I save "gold" last so that "bad" is not the current profile when it is removed; removing the profile in use is a different case, and the present code does not exercise it either. One difference is that "bad" is now a valid profile rather than a damaged file, which should not matter because removal goes by name.

Every existing check survives in one of the tests, and the switching test keeps its order and its draw counts. One thing to watch is that chart windows now outlive the local `ChartProfiles`, since `cleanup` deletes them after the function returns. I expect that to be harmless, because the charts belong to the window's `ChartWindows` and the profiles object only uses it, and any early return today already destroys them in that order.

@@ -69,6 +69,19 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The sub-window of the main window's chart area that holds the chart.
+QMdiSubWindow *subOf(SymbolChartWidget *chart)
+{
+    return qobject_cast<QMdiSubWindow *>(chart->parentWidget());
+}
+
+// Deletes every chart window at once, its chart with it, which leaves the chart area empty.
+void closeChartWindows(Client_Terminal *window)
+{
+    for (QMdiSubWindow *sub : window->form()->graphArea->subWindowList())
+        delete sub;
+}
+
 // The resizes and replots of every chart by symbol, each chart watched from its first event on.
 class ChartDrawCounter : public QObject
 {
@@ -131,8 +144,19 @@
     void toolbarsKeepConnectionAndTimeframesInSight();
     void statusBarTextsFollowTheTheme();
     void profilesKeepAndSwitchTheChartWindows();
+    void profileWithAMissingSymbolOpensTheOthers();
+    void damagedProfilesAreSkipped();
+    void newChartMenuListsTheShownSymbolsFirst();
+    void profilesAreListedAndRemoved();
 
 private:
+    // Feeds EURUSD, GBPUSD and USDJPY to the window's symbol store, once for the whole run.
+    void giveSymbols();
+    // What a test's own ChartProfiles works on: the main window's parts and an account with the
+    // given login. Profiles are kept per account, so a login of its own gives a test its own folder.
+    ChartProfiles::Parts profileParts(quint64 login);
+
+    bool m_symbolsGiven = false;
     TemporaryProfile m_profile;
     // The desktop style's name, taken before any theme change, to check that "system" brings it
     // back.
@@ -173,9 +197,40 @@
 
 void TestWorkspace::cleanup()
 {
-    // Runs after every test function and data row, putting the desktop theme back so each test
-    // starts from the same palette.
+    // Runs after every test function and data row, also after a failed check, so each test starts
+    // with an empty chart area, without a "default" template and from the same palette.
+    closeChartWindows(m_window);
+    // Already gone unless the template's test stopped early, so the result is not checked.
+    QFile::remove(ChartTemplate::folder() + "/default.json");
     m_window->setTheme("system");
+}
+
+void TestWorkspace::giveSymbols()
+{
+    // The store is the window's and lives as long, so later tests find the symbols in it.
+    if (m_symbolsGiven)
+        return;
+    QJsonArray list;
+    for (const char *name : {"EURUSD", "GBPUSD", "USDJPY"})
+        list.append(QJsonObject{{"symbol", name}, {"digits", 5}});
+    m_window->symbolStore()->onSymbolList(QJsonObject{{"res_code", 8}, {"array", list}});
+    m_symbolsGiven = true;
+}
+
+ChartProfiles::Parts TestWorkspace::profileParts(quint64 login)
+{
+    ChartProfiles::Parts parts;
+    parts.window = m_window;
+    parts.area = m_window->form()->graphArea;
+    parts.chartWindows = m_window->chartWindows();
+    parts.symbols = m_window->symbolStore();
+    parts.account = [login] {
+        SessionAccount account;
+        account.login = login;
+        account.server = "127.0.0.1:9001";
+        return account;
+    };
+    return parts;
 }
 
 void TestWorkspace::themeIsAppliedSavedAndChecked()
@@ -446,9 +501,6 @@
     QVERIFY(QFile::remove(ChartTemplate::folder() + "/default.json"));
 
     // Opened on top, one step from the window on top; the windows arranged before stay put.
-    auto subOf = [](SymbolChartWidget *chart) {
-        return qobject_cast<QMdiSubWindow *>(chart->parentWidget());
-    };
     // Both windows are shown normal first, so the geometries set next apply.
     subOf(plain)->showNormal();
     subOf(opened)->showNormal();
@@ -464,9 +516,6 @@
     // (34, 36).
     QCOMPARE(subOf(third)->pos(), QPoint(34, 36));
     QCOMPARE(m_window->form()->graphArea->activeSubWindow(), subOf(third));
-    // Deleting every subwindow leaves an empty area for the next test.
-    for (QMdiSubWindow *sub : m_window->form()->graphArea->subWindowList())
-        delete sub;
 }
 
 void TestWorkspace::newChartsTakeTheThemesColours_data()
@@ -521,8 +570,7 @@
     QCOMPARE(chart->chartColours(), preset);
     QCOMPARE(before->chartColours(), preset);
 
-    for (QMdiSubWindow *sub : m_window->form()->graphArea->subWindowList())
-        delete sub;
+    closeChartWindows(m_window);
     // Reset by the button, the pairs' held colours now are the preset.
     m_window->charts()->setChartColours("EURCHF", 60, {}, false);
     // Called for both pairs this row opened, after their windows are gone.
@@ -616,34 +664,12 @@
         m_window->workspace()->profiles()->menu()->menuAction()));
     QCOMPARE(m_window->workspace()->profiles()->menu()->title(), QString("Profiles"));
 
-    // Three symbols are fed to the store, so the profiles can tell which symbols the account has;
-    // XAUUSD, used below, is not among them.
-    SymbolDataStorage *store = m_window->symbolStore();
-    QJsonArray list;
-    for (const char *name : {"EURUSD", "GBPUSD", "USDJPY"})
-        list.append(QJsonObject{{"symbol", name}, {"digits", 5}});
-    store->onSymbolList(QJsonObject{{"res_code", 8}, {"array", list}});
+    giveSymbols();
     QMdiArea *area = m_window->form()->graphArea;
     ChartWindows *windows = m_window->chartWindows();
-    // Wires the profiles to the window, its MDI area, its chart windows and the store.
-    ChartProfiles::Parts parts;
-    parts.window = m_window;
-    parts.area = area;
-    parts.chartWindows = windows;
-    parts.symbols = store;
-    // The callback returns a fixed login and server, so the profile folder lies under that
-    // account's folder.
-    parts.account = [] {
-        SessionAccount account;
-        account.login = 7001;
-        account.server = "127.0.0.1:9001";
-        return account;
-    };
-    ChartProfiles profiles(parts);
+    ChartProfiles profiles(profileParts(7001));
+    // The profile folder lies under the account's folder.
     QVERIFY(profiles.folder().startsWith(AccountPaths::accountFolder("127.0.0.1:9001", 7001)));
-    auto subOf = [](SymbolChartWidget *chart) {
-        return qobject_cast<QMdiSubWindow *>(chart->parentWidget());
-    };
 
     SymbolChartWidget *eur = windows->createNewChart("EURUSD", 60);
     SymbolChartWidget *gbp = windows->createNewChart("GBPUSD", 240);
@@ -659,8 +685,7 @@
     QVERIFY(QFile::exists(profiles.folder() + "/morning.json"));
 
     // The second profile starts from an empty area.
-    for (QMdiSubWindow *sub : area->subWindowList())
-        delete sub;
+    closeChartWindows(m_window);
     SymbolChartWidget *jpy = windows->createNewChart("USDJPY", 15);
     subOf(jpy)->showMaximized();
     QVERIFY(profiles.saveAs("gold"));
@@ -714,8 +739,27 @@
     // "gold" first.
     QCOMPARE(jpy->chartStyle(), 0);
     QCOMPARE(jpy->period(), 15);
-
-    // A symbol the account lacks: the others open, the trader is told which.
+}
+
+// A symbol the account lacks: the others open, the trader is told which.
+void TestWorkspace::profileWithAMissingSymbolOpensTheOthers()
+{
+    giveSymbols();
+    ChartWindows *windows = m_window->chartWindows();
+    ChartProfiles profiles(profileParts(7002));
+    SymbolChartWidget *eur = windows->createNewChart("EURUSD", 60);
+    SymbolChartWidget *gbp = windows->createNewChart("GBPUSD", 240);
+    subOf(eur)->showNormal();
+    subOf(gbp)->showNormal();
+    subOf(eur)->setGeometry(10, 20, 400, 300);
+    subOf(gbp)->setGeometry(200, 150, 500, 350);
+    QVERIFY(profiles.saveAs("morning"));
+    // Another profile is in use before the switch, so an EURUSD chart found after it can only
+    // come from the profile switched to.
+    closeChartWindows(m_window);
+    QVERIFY(windows->createNewChart("USDJPY", 15));
+    QVERIFY(profiles.saveAs("gold"));
+
     QFile morning(profiles.folder() + "/morning.json");
     // Copies morning.json with every GBPUSD replaced by XAUUSD, a symbol the store does not list,
     // into a profile named "lacking".
@@ -742,8 +786,17 @@
             logged |= line.at(2).toString().contains("XAUUSD");
         QVERIFY(logged);
     }
-
-    // Damaged or newer files are skipped with a journal line; the charts stay.
+}
+
+// Damaged or newer files are skipped with a journal line; the charts stay.
+void TestWorkspace::damagedProfilesAreSkipped()
+{
+    giveSymbols();
+    ChartWindows *windows = m_window->chartWindows();
+    ChartProfiles profiles(profileParts(7003));
+    SymbolChartWidget *eur = windows->createNewChart("EURUSD", 60);
+    // Saving also creates the folder that the damaged files are written to.
+    QVERIFY(profiles.saveAs("morning"));
     const QList<QByteArray> bad{"{\"version\": 1, \"charts\": ", "{\"version\": 2, \"charts\": []}",
                                 "{\"version\": 1}", "[]"};
     // A cut-off document, a version 2 file, one without "charts" and a top-level array: each
@@ -759,9 +812,17 @@
         QCOMPARE(journal.count(), 1);
         QVERIFY(journal.at(0).at(2).toString().startsWith("Profile bad skipped: "));
         QCOMPARE(windows->charts().size(), 1);
+        // The very chart from before, not an equal one opened in its place.
+        QCOMPARE(windows->findChart("EURUSD"), eur);
     }
-
-    // File, New Chart: the shown symbols first, then the others; a choice opens the chart.
+}
+
+// File, New Chart: the shown symbols first, then the others; a choice opens the chart.
+void TestWorkspace::newChartMenuListsTheShownSymbolsFirst()
+{
+    giveSymbols();
+    SymbolDataStorage *store = m_window->symbolStore();
+    ChartWindows *windows = m_window->chartWindows();
     store->setSymbolShown("EURUSD", false);
     // EURUSD is hidden while the other two are shown.
     store->setSymbolShown("GBPUSD", true);
@@ -778,6 +839,19 @@
     QCOMPARE(entries, (QStringList{"GBPUSD", "USDJPY", "-", "EURUSD"}));
     newChart->actions().at(1)->trigger();
     QVERIFY(windows->findChart("USDJPY"));
+    // The area was empty before, so the choice opened this chart and no other.
+    QCOMPARE(windows->charts().size(), 1);
+}
+
+void TestWorkspace::profilesAreListedAndRemoved()
+{
+    giveSymbols();
+    ChartProfiles profiles(profileParts(7004));
+    QVERIFY(m_window->chartWindows()->createNewChart("EURUSD", 60));
+    // Saved out of alphabetical order, and "bad" not last, so it is not the profile in use.
+    for (const char *name : {"morning", "bad", "lacking", "gold"})
+        QVERIFY2(profiles.saveAs(name), name);
+    QCOMPARE(profiles.names(), (QStringList{"bad", "gold", "lacking", "morning"}));
 
     QVERIFY(profiles.remove("bad"));
     QVERIFY(!QFile::exists(profiles.folder() + "/bad.json"));
@@ -785,8 +859,6 @@
     QVERIFY(!profiles.remove("../gold"));
     // The remaining profiles in alphabetical order, without extension; "bad" is gone.
     QCOMPARE(profiles.names(), (QStringList{"gold", "lacking", "morning"}));
-    for (QMdiSubWindow *sub : area->subWindowList())
-        delete sub;
 }
 
 QTEST_MAIN(TestWorkspace)
